A folder with more entries than the listing's limit of 20000 is cut off in whatever order the file system returns them. A crowded subfolder can use up the whole count before the files beside it are reached, so a `metadata.jsonld` at the top can be missing from the list and the folder is not recognised as a LiPD record. When the listing has to stop early, it should hold the files nearest the top, and take folders of equal depth in name order. Folders that are listed whole today should give exactly the same list.

FolderFiles walks the folder with a single recursive_directory_iterator and counts every entry, folders included, in Seen. Once Seen passes MaxFolderEntries, which is 20000, the loop breaks and whatever has been collected in Out is sorted and returned. A recursive iterator goes depth first: when it meets a subfolder that it may enter, it reads that subfolder's contents before it returns to the remaining entries of the parent.

That order makes the limit harmful. The entries of one folder arrive in directory order, which is unspecified, so a subfolder may well come before the files beside it. If that subfolder is crowded, it consumes the whole count and the walk ends inside it. The comment on MaxFolderEntries already admits that the names a larger folder yields are not fixed, but the worse consequence is that the missing names can be the ones that matter most.

The missing names matter because of what the LiPD reader does with the list. It decides whether a folder is a LiPD record by passing FolderFiles(Folder) to FindJsonLd and testing whether the result is empty. It also opens a folder through OpenFolderFiles without a named file and then picks the JSON-LD file from Names(). If the top-level metadata file is not in the list, the first use says that the folder is no record, and the second has no JSON-LD file to read.

Take a folder with metadata.jsonld at the top and a subfolder a that holds 20001 CSV files. Suppose the directory returns a first. Under the present code, a is entry 1, its first 19999 files bring Seen to 20000, and the next file breaks the loop. Out then holds 19999 CSV names and no metadata.jsonld. If the directory happens to return metadata.jsonld first, the same tree gives a list that does contain it.

With a walk that goes level by level, the same folder behaves the same way in both cases. The top level contributes two entries, so metadata.jsonld is in Out and Seen is 2 before a is opened. The files in a then bring in 19998 names before the count runs out. The list again has 19999 names, but the metadata file is always among them.

Raising MaxFolderEntries would only move the point at which this happens, and it would make the walk longer for someone who points the program at a large tree that is not a record at all. A separate search for .jsonld names in the top folder would rescue the metadata file, but it would leave the CSV files beside it to chance. Changing the order of the walk addresses both and keeps the cost within the limit that exists today.

The recursive iterator offers no breadth-first order, so I use a plain directory_iterator for one folder at a time. ListOneFolder reads a folder's own entries, appends its files to the list and its subfolders to a second vector, and reports whether the walk may go on. FolderFiles then holds only the loop over levels. Keeping the two apart also means that stopping early is a single boolean result and not a jump out of nested loops in one long function.

Before a level is read, I sort its folders by path. Without that, two crowded folders of equal depth would still compete in directory order. Take folders a and b with 15000 files each. Today either of them may be listed whole, depending on which comes first. In the new walk the top level uses 2 of the count, a always follows with all of its 15000 files, and b gets the remaining 4998 places.

Which 4998 files of b are listed still depends on directory order, because the count runs out while b itself is being read. To fix that choice I would have to read all of b before sorting it, and an upper bound on the reading is the whole purpose of the limit. I accept this and say it in the comment on MaxFolderEntries, so that nobody later takes the list of an oversized folder to be fully repeatable.

The depth bound has to stay exactly where it is. At present an entry directly in Folder has depth 0 and a folder is not entered when its depth plus 1 reaches MaxFolderDepth, which is 4. So a/b/c/x.csv is listed and a/b/c/d/y.csv is not. In the new loop Depth counts levels, with Folder itself as level 0, and runs while it is below 4. Level 3 is the reading of a/b/c, so x.csv is still listed and the folder d is found but never opened.

Links to folders need the same care. The present code treats a link to a folder as a directory and disables recursion into it, so neither the link nor its target's files are listed. ListOneFolder keeps both tests: is_directory selects the entry, and only one that is not a symlink joins the folders of the next level. The entry still counts towards the limit, as it does now.

Error handling keeps its contract. Permission-denied folders are still skipped through skip_permission_denied, and an entry whose type cannot be read still uses its own error code, so it does not end the walk. Any other failure to open or advance ends the walk and leaves the names found so far. What improves is which names those are: a subfolder that fails to open can no longer hide files of the levels above it, because those are already in the list.

For a tree within the limit and without errors, both walks visit the same set of entries. The final sort over Out stays in place, so the returned vector is identical, element by element, and callers that rely on its order are unaffected. In TFolderFiles the Named file is still added first, and the listing still follows it. I only add a comment there on what the listing holds when the folder is too large.

A test should build the crowded tree, with a subfolder of more than 20000 empty files beside metadata.jsonld, and check that FolderFiles contains the metadata name. That check passes by luck today on some file systems, so a second test with crowded folders a and b should require every file of a to be present. A small tree should pin the depth bound with a/b/c/x.csv and a/b/c/d/y.csv, and should include a link to a folder whose files must not appear.

@@ -3,7 +3,8 @@
  * zip or files of a folder. Each constructor registers names through Add, and the inherited Read
  * then calls the DeclaredSize and ReadMember overrides, keeping the running total for the whole
  * record. A zip member is reached by the index stored with its name, a folder's file by its path.
- * FolderFiles supplies the folder's names, and FindJsonLd picks the JSON-LD file from such a list.
+ * FolderFiles supplies the folder's names, those nearest the top first where there are too many to
+ * list, and FindJsonLd picks the JSON-LD file from such a list.
  */
 #include "qxLipd_Files.h"
 
@@ -28,8 +29,10 @@
 
 // How deep and how wide a folder is searched for the JSON-LD file.
 constexpr int MaxFolderDepth = 4;
-// Folders count towards this as well as files. The walk stops here in directory order, before
-// sorting, so which names a larger folder yields is not fixed.
+// Folders count towards this as well as files. The walk goes level by level, and through the
+// folders of one level in the order of their paths, so a larger folder yields the files nearest
+// its top. Directory order decides only within the one folder where the count runs out: which of
+// its names are still listed is not fixed.
 constexpr std::size_t MaxFolderEntries = 20000;
 
 std::size_t PathDepth(std::string_view Path)
@@ -40,6 +43,37 @@
 std::string TooLarge(const std::string &Where)
 {
     return Where + ": larger than " + std::to_string(MaxMemberBytes >> 20) + " MB; not read";
+}
+
+// Reads the entries of Dir itself and enters none of them. Its files are added to Files, by their
+// path from Root, and its subfolders to Folders, for the caller to read later. Seen counts the
+// entries of the whole walk. False when the walk must end: the count has run out, or Dir could not
+// be read to its end.
+bool ListOneFolder(const std::filesystem::path &Dir, const std::filesystem::path &Root, std::size_t &Seen,
+                   std::vector<std::string> &Files, std::vector<std::filesystem::path> &Folders)
+{
+    namespace fs = std::filesystem;
+    std::error_code Ec;
+    // A folder without permission counts as an empty one, not as an error.
+    fs::directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Ec);
+    for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
+        if (++Seen > MaxFolderEntries)
+            return false;
+        // Separate from Ec, so that one entry whose type cannot be read does not end the walk.
+        std::error_code E2;
+        if (It->is_directory(E2)) {
+            // A link to a folder is neither listed nor followed.
+            if (!It->is_symlink(E2))
+                Folders.push_back(It->path());
+            continue;
+        }
+        if (!It->is_regular_file(E2))
+            continue;
+        std::string Rel = It->path().lexically_relative(Root).generic_string();
+        if (!Rel.empty())
+            Files.push_back(std::move(Rel));
+    }
+    return !Ec;
 }
 
 // Keeps one libzip handle open over the caller's bytes, so those bytes must outlive the object.
@@ -173,6 +207,7 @@
         // again.
         if (!Named.empty())
             Add(Named, 0);
+        // Of a folder too large to be listed whole, these are the files of its upper levels.
         for (std::string &Name : FolderFiles(Folder))
             Add(std::move(Name), 0);
     }
@@ -243,32 +278,29 @@
     return std::make_unique<TFolderFiles>(Folder, Named);
 }
 
-// An error ends the walk without throwing: a folder that cannot be opened gives an empty list, a
-// later failure the names found so far.
+// Each level is read whole before the next, so a walk that ends early has found the files nearest
+// the top. An error ends the walk without throwing: a folder that cannot be opened gives an empty
+// list, a later failure the names found so far.
 std::vector<std::string> FolderFiles(const std::string &Folder)
 {
-    namespace fs = std::filesystem;
+    const std::filesystem::path Root(Folder);
     std::vector<std::string> Out;
-    std::error_code Ec;
-    fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Ec);
     std::size_t Seen = 0;
-    for (; !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec)) {
-        if (++Seen > MaxFolderEntries)
-            break;
-        // Separate from Ec, so that one entry whose type cannot be read does not end the walk.
-        std::error_code E2;
-        if (It->is_directory(E2)) {
-            // Depth is 0 directly in Folder, so a folder at depth 3 is not entered: "a/b/c/x.csv"
-            // is the deepest kind of file listed.
-            if (It.depth() + 1 >= MaxFolderDepth || It->is_symlink(E2))
-                It.disable_recursion_pending();
-            continue;
-        }
-        if (!It->is_regular_file(E2))
-            continue;
-        std::string Rel = It->path().lexically_relative(Folder).generic_string();
-        if (!Rel.empty())
-            Out.push_back(std::move(Rel));
+    bool More = true;
+    // The folders of the level being read: at first Folder alone.
+    std::vector<std::filesystem::path> Level(1, Root);
+    // Level 0 is Folder itself and level 3 the last one read, so "a/b/c/x.csv" is the deepest kind
+    // of file listed.
+    for (int Depth = 0; More && Depth < MaxFolderDepth && !Level.empty(); ++Depth) {
+        std::vector<std::filesystem::path> Deeper;
+        for (const std::filesystem::path &Dir : Level) {
+            More = ListOneFolder(Dir, Root, Seen, Out, Deeper);
+            if (!More)
+                break;
+        }
+        // Sorted, so that which folders are read before the count runs out is repeatable.
+        std::sort(Deeper.begin(), Deeper.end());
+        Level = std::move(Deeper);
     }
     // Directory order is unspecified; sorting makes the later choice among equals repeatable.
     std::sort(Out.begin(), Out.end());
